The event filter in InputBlock states its blocking rule twice, once for widgets and once for the native window. The test for a widget being another widget or lying inside it is also spelled out separately for the blocked window and for the open widgets. Each rule should be stated once, so that the two stages of delivery cannot drift apart. What is blocked and what passes must not change.

eventFilter meets user input at two kinds of receiver: a widget, and the native window behind window_. Both branches assign blocked, and both end in the same pair of conditions, !IsOpen(...) && !KeyPasses(*event). What really differs is which widget the input is for, and whether the receiver concerns this block at all. Because those questions are mixed with the decision in one expression per branch, anyone who adds another exception has to add it twice. If one place is forgotten, input could pass at the window and then be swallowed at the widget.

There is a smaller repetition underneath. The widget branch asks widget == &window_ || window_.isAncestorOf(widget), and the lambda in IsOpen asks widget == open || open->isAncestorOf(widget). This is the same question about a different root. The remark that isAncestorOf stops at window boundaries sits at the first use, although it is a property of the test itself. I therefore put the test in a file-local function, IsWithin, and let the remark go with it. It needs nothing from the object, so a free function beside IsUserInput suits it better than a member, and the class declaration stays as it is.

In eventFilter I let the branches only determine target. A widget outside window_ returns false at once, and so does any receiver that is neither a widget nor the native window. After that, one condition, IsOpen(target) || KeyPasses(*event), lets input through, and everything else is ignored and swallowed. I could keep blocked and merely pull the pair of conditions into another helper, but that would leave the flag and its default to follow through the function. Early returns fit better, since the function already starts with one.

Two inputs show that the results match. A mouse press sent to a child of an open widget inside window_ gives blocked = true && !true today, so the filter returns false; with the new lines target is within window_, IsOpen(target) is true, and the filter again returns false. For a key press at the native window, WidgetUnder gives null, because it only finds a widget for pointer events. IsOpen(nullptr) is false in both forms, so KeyPasses alone decides: if it refuses the key, the event is ignored and the filter returns true, as now.

The null case is the one to be careful with. IsOpen has to keep its widget != nullptr check, because target is legitimately null at the window stage. The order of evaluation matters too: KeyPasses must still be asked only after the receiver is known to concern window_ and IsOpen has said no, since it consults a function supplied by the caller. A test should pin down that a press on a dialog owned by window_ passes without that function being called, that a refused key is swallowed at the window, and that a click on a child of an open widget gets through at both stages.

@@ -45,6 +45,13 @@
         return false;
     }
 }
+
+// Whether widget is root itself or lies somewhere inside it. isAncestorOf stops at window
+// boundaries, so a dialog owned by root does not count and still gets its input.
+bool IsWithin(const QWidget* widget, const QWidget& root)
+{
+    return widget == &root || root.isAncestorOf(widget);
+}
 }  // namespace
 
 InputBlock::InputBlock(QWidget& window, std::vector<QWidget*> open, std::function<bool(const QKeyEvent&)> keyPasses)
@@ -63,28 +70,31 @@
 {
     if (!IsUserInput(event->type()))
         return false;
-    bool blocked = false;
+    // The widget the input is for, as far as it is known at this stage; null counts as not open.
+    const QWidget* target = nullptr;
     if (receiver->isWidgetType()) {
-        const auto* widget = static_cast<const QWidget*>(receiver);
-        // isAncestorOf stops at window boundaries, so a dialog owned by the window still gets its
-        // input.
-        blocked = (widget == &window_ || window_.isAncestorOf(widget)) && !IsOpen(widget) && !KeyPasses(*event);
+        target = static_cast<const QWidget*>(receiver);
+        if (!IsWithin(target, window_))
+            return false;
     } else if (receiver == window_.windowHandle()) {
         // The window system's input reaches the window first, before Qt hands it to a widget
         // (and a click moves the focus): stopped here, it does nothing at all.
-        blocked = !IsOpen(WidgetUnder(*event)) && !KeyPasses(*event);
+        target = WidgetUnder(*event);
+    } else {
+        return false;
     }
+    if (IsOpen(target) || KeyPasses(*event))
+        return false;
     // Returning true ends delivery; ignoring the event as well marks it as not accepted for
     // whoever sent it.
-    if (blocked)
-        event->ignore();
-    return blocked;
+    event->ignore();
+    return true;
 }
 
 bool InputBlock::IsOpen(const QWidget* widget) const
 {
     return widget != nullptr && std::any_of(open_.begin(), open_.end(), [widget](const QWidget* open) {
-               return widget == open || open->isAncestorOf(widget);
+               return IsWithin(widget, *open);
            });
 }
 
